The command benchmarks send one message over and over: each registered benchmark has a single command, and every round repeats it. Branches and caches therefore settle on that one message, while a real page sends different commands one after another, so the figures are probably kinder than real use.

Please add a benchmark named "mixed", on the same roads as the others, in which the commands arrive in a varied order that is the same in each run. Its allocation count should be per command, so it compares with the single commands, and every benchmark here should also report commands per second. Existing benchmark names stay.

Today the registration walks over `commands()` and gives each benchmark exactly one `Command`. In `throughRouter` a round is a single `receive` of that command's message, and in `commandAlone` a round is a single `jsonRound` with the same command and the same ready-made reply. There is no way to express a round that consists of different messages.

That matters because of what the processor does with repetition. After a few rounds the branch predictor has learned the path through parsing, looking up the action and writing the reply, and the caches hold just what this one command touches. A page does not behave like that. The single figures are still useful for seeing what one command costs, but nothing shows how much of the speed depends on the repetition.

The smallest idea would be a second pair of benchmark functions for the mix. That would duplicate both timing loops and the comparison of texts, and the two versions could drift apart. I prefer to change what a round is: a `Series` has a name, its commands, and an `order` of positions in them. A single command is then a series with the order {0}, and the mix is a series with a longer order. Both go through the same code.

The order holds positions rather than copies of the commands, for two reasons. The reply values for the JSON road are parsed once per distinct command and found by the same position, and the comparison with the router also has to run only once per distinct command, however often the mix repeats it.

For the mix I take all commands equally often, eight times each. Weights that imitate a real page would be a guess, and they would make the result hard to read. With equal shares, the mean cost of a command in the mix can be set directly against the mean of the single benchmarks, and the difference is what the changing order costs.

Simply cycling through the list would not do, because a short fixed cycle is something a predictor learns as well. So the positions are shuffled. The shuffle must give the same order in each run, or two runs would not measure the same thing. `std::minstd_rand` is fully specified by the standard and starts from a fixed default seed, but `std::shuffle` leaves its use of the generator to each library. I therefore write the few lines of the shuffle by hand, with a plain remainder. The slight bias of the remainder is of no importance here.

As an example, take a list of three commands. The order starts as 0, 1, 2, 0, 1, 2 and so on, with 24 entries. The first number from the generator is 48271, and its remainder by 24 is 7, so entry 23, which is 2, changes places with entry 7, which is 1. The round then ends with the command at position 1, and every later step works on the entries before it. Each position still occurs eight times, since the loop only swaps.

The allocation counter needs care. It now divides the allocations by the number of iterations, which is right as long as a round is one command. If a mixed round of 24 commands made 60 allocations, the present formula would report 60, which looks alarming beside a single command that reports 2 or 3. With the further division by the commands in a round it reports 2.5. For a single command the divisor is 1, so that counter keeps its value and its meaning.

The time per iteration is a different matter, because the library reports it per round and the mix has a much longer round. I don't want readers to divide by hand, so both roads call `SetItemsProcessed` with iterations times commands per round, which makes the library print items per second. The single benchmarks get this extra figure too. It is an addition to their output, and anything that reads the results by field name should probably not mind it. The counter and this call sit together in `tellCosts`, so the two roads cannot count differently. The argument `allocations() - before` is evaluated before the function is entered, so creating the counter's own entry is not counted.

The comparison of texts moves into a function of its own, `mustWriteTheSame`, which handles one command. It still runs the JSON road first, then makes a `BenchPlatform` and compares the logged text and the reply through `mustBeSame`. I make a new platform for each command instead of sending all of them to one. That keeps the check exactly as strict as it is for a single command, and no command's expected text depends on what was sent before it. The limit is that the check says nothing about a router that has already handled other commands. The replies of these commands probably do not depend on that, but the mix does not prove it.

This also shortens the life of that platform. At present it exists while the JSON rounds are timed, and afterwards it is gone before the timing begins. That is an improvement if anything, since the JSON road has no use for it.

`jsonRound` takes a pointer today, which `commandAlone` derives from an optional with `reply ? &*reply : nullptr`. With one optional per command in a vector, it is simpler to pass the optional itself. The test `if (!reply) return;` and the use of `*reply` read the same for both types. A command whose `reply` text is empty leaves its optional empty, so the script stays empty for it, as it does now. The two texts are still grown before timing: running every command once through `jsonRound` leaves them with enough capacity for the largest, and clearing a string does not normally give its memory back.

The inner loop over `order` adds a loop test and an index to each single round. Next to parsing a message and writing two texts that is negligible, and both roads carry the same extra work, so their comparison stays fair. The recorded and logged roads come along for free, because `add` passes the series on instead of the command and the names are still built as "command/", the name and the road.

What should be confirmed is mostly in the output. The old names must all still be there, "command/mixed/json" and its router variants must be new, and the single allocation counters must be unchanged. Running only the mixed benchmarks by filter should work as well, since `seriesAlone` parses and checks its own commands and relies on no other benchmark having run before. The file also uses `std::vector` more heavily now, so I include its header directly, beside those for the generator, the swap and the integer types.

@@ -2,14 +2,20 @@
 // road through base router and router ("router"), beside parsing that message and writing
 // the same texts with Boost.JSON alone ("json"), the reply's value being ready made; and the
 // same road with a recorder that keeps the last minutes ("recorded"). With the logger that a host
-// has, both roads once more ("logged", "both").
+// has, both roads once more ("logged", "both"). All of these for each command by itself, and for
+// all commands in a varied order ("mixed").
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Allocations.h"
 #include "BenchPlatform.h"
@@ -61,21 +67,49 @@
   return all;
 }
 
-void throughRouter(benchmark::State& state, const Command& command, BenchOptions options) {
+/// What a round sends: the commands at the positions that `order` lists.
+struct Series {
+  std::string name;
+  std::vector<Command> commands;
+  std::vector<std::size_t> order;
+};
+
+/// All commands, each eight times, in a shuffled order that is the same in each run.
+Series mixedSeries() {
+  Series mixed{"mixed", commands(), {}};
+  const auto count = mixed.commands.size();
+  for (std::size_t i = 0; i < 8 * count; ++i) mixed.order.push_back(i % count);
+  std::minstd_rand generator;  // not with std::shuffle, whose order differs between libraries
+  for (auto i = mixed.order.size(); i > 1; --i) {
+    std::swap(mixed.order[i - 1], mixed.order[generator() % i]);
+  }
+  return mixed;
+}
+
+/// Reports the costs of one command, when rounds of `perRound` commands made `allocated`
+/// allocations in all.
+void tellCosts(benchmark::State& state, double allocated, std::size_t perRound) {
+  state.counters["allocations"] = benchmark::Counter(allocated / static_cast<double>(perRound),
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perRound));
+}
+
+void throughRouter(benchmark::State& state, const Series& series, BenchOptions options) {
   BenchPlatform platform(options);
   const auto before = allocations();
   for (auto round : state) {
     static_cast<void>(round);
-    platform.router->receive(command.message);
+    for (const auto position : series.order) {
+      platform.router->receive(series.commands[position].message);
+    }
   }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  tellCosts(state, static_cast<double>(allocations() - before), series.order.size());
   benchmark::DoNotOptimize(platform.webView->bytes + platform.logger.bytes);
 }
 
-/// One round with Boost.JSON alone. `reply` is null when there is none.
-void jsonRound(JsonAlone& json, const Command& command, const boost::json::value* reply,
-               WrittenTexts& out) {
+/// One command with Boost.JSON alone. `reply` is empty when there is none.
+void jsonRound(JsonAlone& json, const Command& command,
+               const std::optional<boost::json::value>& reply, WrittenTexts& out) {
   out.logged.clear();
   out.script.clear();
   json.newRound();
@@ -87,13 +121,10 @@
   out.script += ')';
 }
 
-void commandAlone(benchmark::State& state, const Command& command) {
-  JsonAlone json;
-  std::optional<boost::json::value> reply;
-  if (!command.reply.empty()) reply = boost::json::parse(command.reply);
-  const auto* replyValue = reply ? &*reply : nullptr;
-  WrittenTexts texts;
-  jsonRound(json, command, replyValue, texts);  // grows the texts to their size
+/// Ends the program unless Boost.JSON alone writes for `command` what a new router writes.
+void mustWriteTheSame(JsonAlone& json, const Command& command,
+                      const std::optional<boost::json::value>& reply, WrittenTexts& texts) {
+  jsonRound(json, command, reply, texts);  // grows the texts to their size
 
   BenchPlatform platform;
   const auto routers = platform.textsOf([&] { platform.router->receive(command.message); });
@@ -101,24 +132,39 @@
   mustBeSame("the logged text of " + std::string(command.name),
              params == std::string::npos ? "" : routers.logged.substr(params), texts.logged);
   mustBeSame("the reply of " + std::string(command.name), routers.script, texts.script);
+}
+
+void seriesAlone(benchmark::State& state, const Series& series) {
+  JsonAlone json;
+  std::vector<std::optional<boost::json::value>> replies;  // one for each of the commands
+  WrittenTexts texts;
+  for (const auto& command : series.commands) {
+    auto& reply = replies.emplace_back();
+    if (!command.reply.empty()) reply = boost::json::parse(command.reply);
+    mustWriteTheSame(json, command, reply, texts);
+  }
 
   const auto before = allocations();
   for (auto round : state) {
     static_cast<void>(round);
-    jsonRound(json, command, replyValue, texts);
-    benchmark::DoNotOptimize(texts.logged.data());
-    benchmark::DoNotOptimize(texts.script.data());
+    for (const auto position : series.order) {
+      jsonRound(json, series.commands[position], replies[position], texts);
+      benchmark::DoNotOptimize(texts.logged.data());
+      benchmark::DoNotOptimize(texts.script.data());
+    }
   }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  tellCosts(state, static_cast<double>(allocations() - before), series.order.size());
 }
 
 [[maybe_unused]] const bool commandsAreRegistered = [] {
-  for (const auto& command : commands()) {
-    const std::string name = std::string("command/") + command.name;
-    benchmark::RegisterBenchmark((name + "/json").c_str(), commandAlone, command);
+  std::vector<Series> all;
+  for (const auto& command : commands()) all.push_back({command.name, {command}, {0}});
+  all.push_back(mixedSeries());
+  for (const auto& series : all) {
+    const std::string name = "command/" + series.name;
+    benchmark::RegisterBenchmark((name + "/json").c_str(), seriesAlone, series);
     const auto add = [&](const char* road, BenchOptions options) {
-      benchmark::RegisterBenchmark((name + road).c_str(), throughRouter, command, options);
+      benchmark::RegisterBenchmark((name + road).c_str(), throughRouter, series, options);
     };
     add("/router", {});
     add("/recorded", {.recorded = true});
